When the load test for the network event queue goes wrong, it says too little. A lost connection or a refused send delivers an event that the test tries to read as a number, and the resulting exception hides the event or, under load, ends the whole test program. A failed UDP send ends it too. An order violation is reported only as a false flag. We want such failures reported as ordinary test failures that name the offending event or send error, and a hopeless run should stop waiting early. A healthy run must be judged exactly as strictly as now.

The `consume` handler in the load test treats anything that is not `Corvane::Protocal::Connect` as a numbered event and passes its text straight to `std::stoi`. That holds for the three producers, which use `Message`, `UdpMessage` and code 900. It does not hold for the other codes the TCP client can put out through the same sink: `Exception` (102) and `Disconnect` (103) report a lost connection, and their data, if they have any, is probably not a number. `MessageFailed` (105) carries the body of the message that was not sent, so it would even parse and be checked as if it were a fourth producer.

What happens next depends on when such an event arrives. `DispatchAll` lets a handler's exception go on to its caller, so during the connect wait the test body fails with whatever `std::stoi` says, and the event code is lost. During the load it is worse. `udpSender` and `direct` are local `std::thread` objects that are joined only after the loop, so unwinding the test body destroys joinable threads, and that calls `std::terminate`. The remaining tests in the same program then do not run, and the actual cause is not printed.

The sender thread has the same weakness from the other side. `peer.send_to` without an error code throws on failure, and an exception that leaves a thread function also ends in `std::terminate`. The third gap is `EXPECT_TRUE(ordered)`, which only says that the flag was false. With three producers, the first question is which one broke its order and at which index, and the flag cannot answer it.

I considered joining the threads from a scope guard and leaving the exception alone. That would avoid the termination, but the message would still be the one from `std::stoi`, with no event code. It would also need to release the sender, which waits for deliveries that nobody dispatches any more. Recording the event and letting the test reach its normal joins and checks solves both, so the handler should note the problem rather than throw.

So `consume` first asks whether the code belongs to a producer, and only then reads an index. A small `ParseIndex` helper still uses `std::stoi` and turns its exceptions into an empty optional. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch covers them. I keep `std::stoi` rather than a stricter parser on purpose: the set of texts accepted as an index stays what it is, and the test makes no new assumption about what the server echoes. A second helper, `Describe`, puts the event's code and data into words for both kinds of message.

Take an event with code 103 and the text "closed" arriving during the load. At present `std::stoi("closed")` throws `std::invalid_argument`, the exception leaves the loop and the program terminates. With the new handler, `fromProducer` is false, `unexpected` becomes `event 103 with data "closed"`, the loop ends, both threads are joined, and the comparison of `unexpected` with an empty string prints that text.

For an order violation, take UDP indices 0, 1, 3. At present the third arrival finds 2 as the expected index, `ordered` turns false, and the expectation fails without detail. The new lines make the same comparison and also store `event 106 with data "3" came when index 2 was due`. The expected index then moves on to 4 exactly as it does now, so a single gap still does not produce a chain of further mismatches. Only the first violation is described, because later ones are often consequences of it.

An order violation and an unexpected event deserve different treatment in the loop. After a gap the load should keep running, because the final counts tell whether an event was lost or merely swapped. After a lost connection the remaining messages cannot come back, so waiting for the 20 second deadline gains nothing. The load loop therefore also ends when `unexpected` is filled or the UDP send has failed, and the connect wait ends on an unexpected event as well. An assertion on `unexpected` placed before the one on the connect count makes the cause the first thing printed.

Ending the loop early creates a problem of its own. The sender waits while 64 datagrams are in flight, and once nothing is dispatched, `udpDelivered` stops growing, so the join would hang until the deadline. The `stop` flag releases that wait and ends the sending loop. I set it only when an unexpected event was noted. After a send error the sender has already returned, and after a plain deadline the sender should finish its remaining datagrams as it does now, so the last dispatch still gets its chance to collect them.

For the send itself I use the `send_to` overload that takes an `asio::error_code`. The sender writes `sendError` first and sets the atomic `sendFailed` afterwards, while the main thread reads the string only after `udpSender.join()`, so the plain `std::string` needs no lock. The message names the datagram's index as well as the system's text for the error. I do not retry, since a failing loopback send is itself something the test should show.

The strings `unexpected` and `disorder` are touched only by the handler and the test body, both on the main thread, so they need no protection either. The comment that explains why the connect event returns early mentions `std::stoi` throwing on its text. That reason no longer fits, so it has to be reworded, while the point about counting before the return stays valid.

In a healthy run both `unexpected` and `sendError` stay empty, `stop` stays false, and the loop ends on the same counts as before. The count and `next` expectations remain as they are, so a lost or repeated event still fails the test. The new checks pin down two things that today surface only as an exception or not at all: no event outside the connect and the three producers may appear, and every UDP send must succeed. A failed message send with code 105 is now named as such and no longer passes through the index check.

@@ -32,6 +32,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The event as a failure message shows it.
+std::string Describe(const NetworkEvent& e) {
+    const std::string event = "event " + std::to_string(e.code);
+    if (!e.data.has_value()) {
+        return event + " without data";
+    }
+    return event + " with data \"" + nettest::Text(e.data) + "\"";
+}
+
+// The index a producer sent as the event's data; nothing when the data is not a number.
+std::optional<int> ParseIndex(const NetworkEvent& e) {
+    try {
+        return std::stoi(nettest::Text(e.data));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 TEST(NetworkEventQueue, DeliversInOrderIncludingEventsAddedWhileDispatching) {
@@ -122,6 +140,8 @@
     std::map<int, int> next;  // producer code -> next expected index
     std::map<int, int> count;
     bool ordered = true;
+    std::string disorder;    // the first event out of its producer's order
+    std::string unexpected;  // the first event that is neither the connect nor a producer's
     // Datagrams the dispatch has delivered: the sender keeps a bounded window in flight,
     // since a datagram the kernel drops from a full receive buffer is lost for good.
     std::atomic<int> udpDelivered{0};
@@ -130,40 +150,70 @@
         if (e.code == Corvane::Protocal::UdpMessage) {
             udpDelivered.fetch_add(1);
         }
-        // The connect event carries no number, and std::stoi would throw on its text. It is
-        // counted before this return because the wait below depends on that count.
+        // The connect event carries no number to check. It is counted before this return because
+        // the wait below depends on that count.
         if (e.code == Corvane::Protocal::Connect) {
             return;
         }
-        const int index = std::stoi(nettest::Text(e.data));
+        const bool fromProducer = e.code == Corvane::Protocal::Message ||
+                                  e.code == Corvane::Protocal::UdpMessage || e.code == 900;
+        const std::optional<int> index = fromProducer ? ParseIndex(e) : std::nullopt;
+        if (!index) {
+            // A lost connection, a message not sent, or data that is no number. It is noted and
+            // not thrown: an exception leaving the load loop would destroy threads that are not
+            // joined yet, which ends the whole test program.
+            if (unexpected.empty()) {
+                unexpected = Describe(e);
+            }
+            return;
+        }
         // The flag stays false after one mismatch. For 0, 1, 3 the expected index is 2 when 3
         // arrives, so a lost, repeated or swapped event shows.
-        ordered = ordered && index == next[e.code];
-        next[e.code] = index + 1;
+        const int due = next[e.code];
+        if (*index != due) {
+            if (ordered) {
+                disorder = Describe(e) + " came when index " + std::to_string(due) + " was due";
+            }
+            ordered = false;
+        }
+        next[e.code] = *index + 1;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The load starts after the connect, since messages sent without a connection would come back
     // as failures.
-    while (count[Corvane::Protocal::Connect] == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (count[Corvane::Protocal::Connect] == 0 && unexpected.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         io.restart();
         io.poll();
         NetworkEventQueue::DispatchAll(consume);
     }
+    ASSERT_EQ(unexpected, "") << "while waiting for the connect event";
     ASSERT_EQ(count[Corvane::Protocal::Connect], 1);
 
     std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};  // the load ended early, so nothing more is dispatched
+    std::atomic<bool> sendFailed{false};
+    std::string sendError;  // written by the sender before sendFailed, read after its join
     std::thread udpSender([&] {
         while (!go) {
             std::this_thread::yield();
         }
-        for (int i = 0; i < kUdp; ++i) {
+        for (int i = 0; i < kUdp && !stop; ++i) {
             // With none delivered, i = 64 is the first to wait, so at most 64 datagrams are in
-            // flight. The deadline ends the wait if one is lost, which lets the join below return.
-            while (i - udpDelivered.load() >= 64 && std::chrono::steady_clock::now() < deadline) {
+            // flight. The deadline ends the wait if one is lost, and `stop` ends it when the load
+            // is given up, which lets the join below return.
+            while (!stop && i - udpDelivered.load() >= 64 &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(100us);
             }
             const std::string text = std::to_string(i);
-            peer.send_to(asio::buffer(text), clientEndpoint);
+            asio::error_code ec;
+            peer.send_to(asio::buffer(text), clientEndpoint, 0, ec);
+            if (ec) {
+                sendError = "datagram " + text + " not sent: " + ec.message();
+                sendFailed = true;
+                return;
+            }
         }
     });
     std::thread direct([&] {
@@ -176,7 +226,8 @@
     });
     go = true;
     int sent = 0;
-    while (std::chrono::steady_clock::now() < deadline &&
+    // After an unexpected event or a failed send the counts cannot be reached any more.
+    while (std::chrono::steady_clock::now() < deadline && unexpected.empty() && !sendFailed &&
            (count[Corvane::Protocal::Message] < kTcp ||
             count[Corvane::Protocal::UdpMessage] < kUdp || count[900] < kDirect)) {
         for (int k = 0; k < 50 && sent < kTcp; ++k, ++sent) {
@@ -189,6 +240,7 @@
         NetworkEventQueue::DispatchAll(consume);
         std::this_thread::sleep_for(100us);
     }
+    stop = !unexpected.empty();
     udpSender.join();
     direct.join();
     // The extra time and last pass let a late duplicate arrive, which would push a count past its
@@ -198,7 +250,10 @@
     io.poll();
     NetworkEventQueue::DispatchAll(consume);
 
-    EXPECT_TRUE(ordered);
+    // The causes come first: after either of these two the counts below fall short as well.
+    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(sendError, "");
+    EXPECT_TRUE(ordered) << disorder;
     EXPECT_EQ(count[Corvane::Protocal::Message], kTcp);
     EXPECT_EQ(count[Corvane::Protocal::UdpMessage], kUdp);
     EXPECT_EQ(count[900], kDirect);
